The list operations repeat the same logic in several places. The index range test is written out separately for removing, selecting, and reading an entry's text and its datum. Reading text and reading the datum repeat the same choice between list box and combo box, and adding an entry works out its row once per widget kind. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with results, sort order and the treatment of other widgets unchanged for callers.

The condition `index < 0 || index >= ListCount(list)` stands in `ListRemove`, `ListSelect`, `ListText` and `ListData`, each time with a different consequence: `false`, an index of -1, an empty string, or 0. The consequences have to differ, but the question is the same. It also carries a second meaning, because `ListCount` gives 0 for a widget that is no list, so the test rejects every index there. Written out four times, that double meaning is easy to overlook.

I want a predicate, `HasEntry`, that answers this question and is named for it. It holds the positive form, `index >= 0 && index < ListCount(list)`, which is the exact negation of the present condition. For a list of three entries, indexes 0, 1 and 2 pass, while -1 and 3 fail, just as they do now. The comment at the top of the file says that index checks go through `ListCount`, so it has to mention the predicate too.

The second repetition is between `ListText` and `ListData`. Both test the range, cast to `QListWidget`, cast to `QComboBox`, and end with a fallback value. The real difference is which item role they read and which type they convert to. Qt already has a common form for this: `QListWidgetItem::data` and `QComboBox::itemData` both take a role and return a `QVariant`. One helper, `EntryValue`, can therefore do the lookup, and each public function keeps only its role and its conversion.

For a missing entry the helper returns an invalid `QVariant`. Converting that with `toString` gives an empty `QString`, and converting it with `toLongLong` gives 0, which are the values the two functions return today. So `ListData` with index 3 on a list of three entries returns 0 at the early test now, and will return 0 through the conversion. The comment that a caller cannot tell this 0 from the default datum of `ListAdd` stays true, but it should say where the 0 comes from.

Reading text through `Qt::DisplayRole` needs some care. For a list box, `QListWidgetItem::text` is the display role converted to a string, so nothing shifts. For a combo box, `itemText` may use `Qt::EditRole` when the box is editable. The standard item model behind a plain `QComboBox` keeps one value for both roles, so the text is the same. Only a combo box given a custom model could differ, and the program probably has none, although that is worth checking.

The datum does not have this question. `itemData` without a role uses `Qt::UserRole`, and `kDataRole` is defined as exactly that, so passing it explicitly reads the same value. Callers depend on this: the options dialog turns the datum of the selected entry into a code page setting, and the custom status editor turns one into a status kind.

The third repetition is in `ListAdd`. Each branch starts with the count as the row, asks `IsSorted`, and if the mark is set calls `SortedPosition` with a lambda that reads the text of its own widget kind. `SortedPosition` is a template only because of those lambdas. Since `ListText` already reads an entry of either kind, the search can call it directly and become an ordinary function.

I also want that function to take over the decision between sorted and unsorted, because both branches make it identically. `InsertRow` takes the widget and the text, returns the count for an unsorted list, and searches otherwise. Each branch of `ListAdd` then gets its row from one call, and what remains in the branch is the insertion that really differs between the two kinds.

The search has to give the same rows as before. Take a sorted list holding "Anna", "bob" and "Carl", to which "BOB" is added. Both today and afterwards, `low` starts at 0 and `high` at 3, so `mid` is 1; "bob" compares equal without regard to case, and `low` becomes 2. Then `mid` is 2, "Carl" is greater, `high` becomes 2, and the row is 2. Without the sorted mark the row is 3, the current count. The `<= 0` comparison stays, so an equal entry still goes after those already there.

It is tempting to compute the row once at the top of `ListAdd`, before the casts, but that would change something. `IsSorted` calls `property` on the widget, so a null pointer would be dereferenced, whereas today both casts fail on null and `ListAdd` returns -1. Calling `InsertRow` inside each branch, after the cast has succeeded, keeps that result for null and for widgets that are no list, at the price of one repeated line.

Using `ListText` inside the search means that each probe repeats the range test and the cast. That is a small cost per step, and a binary search takes few steps: three entries need at most two. The rows probed always lie between 0 and the count, so the empty-string fallback cannot take part in the ordering.

In `ListRemove` the predicate makes the ending simpler as well. Once an entry is known to exist, the widget is a list box or a combo box, so the final `return false` can never be reached. The function can remove the entry in whichever branch applies and then return `true` once. I would join the branches with `else if`, so that the widget is not cast again after `takeItem` has run, since a selection handler may run during the removal.

I considered going further, with one generic dispatcher that takes a lambda per widget kind and serves every operation. It would need constness handling in its template parameters, and most operations would turn two plain casts into two lambdas without becoming shorter. The repeated rules are the range test, the lookup of an entry's value and the choice of row, so I would share just those and keep visible casts where the Qt calls differ.

Tests should pin down that nothing moves for callers, ideally on both a `QListWidget` and a `QComboBox`. Useful cases are the "BOB" insertion returning 2, text and datum surviving a sorted insertion, and an index of -1 or one equal to the count giving an empty text, a datum of 0 and a refused removal. A plain `QWidget` should still give -1 from `ListAdd`. An editable combo box would also be a good case for `ListText`, because that is where the choice of role matters.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list operations by casting the widget to QListWidget or QComboBox at run time
  * and calling the matching Qt functions. The entries, their data and the sorted mark live in the
- * widget itself, so no state is kept here. Index checks go through ListCount, which gives 0 for
- * other widgets, so one range test covers both a bad index and a wrong kind of widget. Sorting
- * happens at insertion: SetListSorted leaves a mark, and ListAdd then searches for the place.
+ * widget itself, so no state is kept here. Index checks go through HasEntry, which counts with
+ * ListCount; that gives 0 for other widgets, so one range test covers both a bad index and a wrong
+ * kind of widget. Sorting happens at insertion: SetListSorted leaves a mark, and ListAdd then
+ * searches for the place.
  */
 #include "platform/qt/list_control.h"
 
@@ -24,9 +25,24 @@
 
 bool IsSorted(const QWidget* list) { return list->property(kSortedProperty).toBool(); }
 
-// Where text goes in a sorted list of count entries read by text_at.
-template <class TextAt>
-int SortedPosition(int count, const QString& text, TextAt text_at) {
+// Whether list is of a known kind and has an entry at index.
+bool HasEntry(const QWidget* list, int index) { return index >= 0 && index < ListCount(list); }
+
+// What the entry at index holds under role, an invalid QVariant when there is no such entry.
+QVariant EntryValue(const QWidget* list, int index, int role) {
+    // The check matters here: item() returns null for a row that does not exist.
+    if (!HasEntry(list, index)) return {};
+    if (auto* box = qobject_cast<const QListWidget*>(list)) return box->item(index)->data(role);
+    if (auto* combo = qobject_cast<const QComboBox*>(list)) return combo->itemData(index, role);
+    return {};
+}
+
+// The row at which a new entry goes: the end of the list, or in a sorted list the place of text.
+// The list must not be null.
+int InsertRow(const QWidget* list, const QString& text) {
+    const int count = ListCount(list);
+    if (!IsSorted(list)) return count;
+
     // Binary search for the first entry greater than text, so an equal entry goes after those
     // already there. Adding "BOB" to "Anna", "bob", "Carl": mid 1 is equal, low becomes 2; mid 2
     // is greater, high becomes 2; the result is 2. The entries must already be in this order.
@@ -34,7 +50,7 @@
     int high = count;
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (QString::compare(text_at(mid), text, Qt::CaseInsensitive) <= 0) {
+        if (QString::compare(ListText(list, mid), text, Qt::CaseInsensitive) <= 0) {
             low = mid + 1;
         } else {
             high = mid;
@@ -47,20 +63,13 @@
 
 int ListAdd(QWidget* list, const QString& text, int64_t data) {
     if (auto* box = qobject_cast<QListWidget*>(list)) {
-        int row = box->count();
-        if (IsSorted(list)) {
-            row = SortedPosition(box->count(), text, [box](int i) { return box->item(i)->text(); });
-        }
+        const int row = InsertRow(list, text);
         box->insertItem(row, text);
         box->item(row)->setData(kDataRole, QVariant::fromValue<qint64>(data));
         return row;
     }
     if (auto* combo = qobject_cast<QComboBox*>(list)) {
-        int row = combo->count();
-        if (IsSorted(list)) {
-            row =
-                SortedPosition(combo->count(), text, [combo](int i) { return combo->itemText(i); });
-        }
+        const int row = InsertRow(list, text);
         // A plain QComboBox makes the first entry put into an empty box current, so a selection
         // handler may run from inside this call.
         combo->insertItem(row, text, QVariant::fromValue<qint64>(data));
@@ -70,17 +79,15 @@
 }
 
 bool ListRemove(QWidget* list, int index) {
-    if (index < 0 || index >= ListCount(list)) return false;
+    if (!HasEntry(list, index)) return false;
+    // A widget that has an entry is one of the two kinds, so one of the branches always runs.
     if (auto* box = qobject_cast<QListWidget*>(list)) {
         // takeItem hands the item's ownership back to the caller.
         std::unique_ptr<QListWidgetItem>(box->takeItem(index)).reset();
-        return true;
+    } else if (auto* combo = qobject_cast<QComboBox*>(list)) {
+        combo->removeItem(index);
     }
-    if (auto* combo = qobject_cast<QComboBox*>(list)) {
-        combo->removeItem(index);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // The sorted mark is a property of the widget, not of its entries, so it outlasts the clearing.
@@ -107,7 +114,7 @@
 }
 
 void ListSelect(QWidget* list, int index) {
-    if (index < 0 || index >= ListCount(list)) index = -1;
+    if (!HasEntry(list, index)) index = -1;
     if (auto* box = qobject_cast<QListWidget*>(list)) {
         if (index < 0) {
             box->clearSelection();
@@ -122,24 +129,13 @@
 }
 
 QString ListText(const QWidget* list, int index) {
-    if (index < 0 || index >= ListCount(list)) return {};
-    // The range check above matters here: item() returns null for a row that does not exist.
-    if (auto* box = qobject_cast<const QListWidget*>(list)) return box->item(index)->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(list)) return combo->itemText(index);
-    return {};
+    return EntryValue(list, index, Qt::DisplayRole).toString();
 }
 
 int64_t ListData(const QWidget* list, int index) {
-    // The same 0 is the default datum of ListAdd, so a caller cannot tell a missing entry from one
-    // added without data.
-    if (index < 0 || index >= ListCount(list)) return 0;
-    if (auto* box = qobject_cast<const QListWidget*>(list)) {
-        return box->item(index)->data(kDataRole).toLongLong();
-    }
-    if (auto* combo = qobject_cast<const QComboBox*>(list)) {
-        return combo->itemData(index).toLongLong();
-    }
-    return 0;
+    // For a missing entry the invalid QVariant converts to 0. The same 0 is the default datum of
+    // ListAdd, so a caller cannot tell a missing entry from one added without data.
+    return EntryValue(list, index, kDataRole).toLongLong();
 }
 
 int ListFind(const QWidget* list, const QString& text) {
